Changes made to whole rows and columns do not reliably reach the screen. When `NilCell`, `NilCol`, `NilRow` or `CopyCols` touches the last row, the floating footer over it is not told. `CopyRows` tells it once per uncovered cell, each time before that cell's properties are in place. `SetCellEx` misses the footer when it writes the base of a merged area that reaches the last row from above. With hidden columns, cleared or copied cells can also keep their old look. Please make the grid and footer show the finished state after these calls, with one footer update per call.

The floating footer depends on `FloatFooterUpdate` being called whenever something it shows has changed. At present the call I can see is in `SetCellEx`, guarded by `lastRowFooter_ && row == RowCount() - 1`. Operations that write through `SetGridCell` and `SetGridObject` bypass it. `NilCell`, and therefore `NilCol` and `NilRow`, writes that way, and so does `CopyCols`. If any of them changes the last row while a footer covers it, the footer is not told and goes on showing the old content until something else refreshes it.

`CopyRows` has the opposite problem. It goes through `SetCellEx` for each target cell that is not covered by a merge, so copying into the last row calls `FloatFooterUpdate` once per such cell. Each call comes before `ShareObject` has put that cell's properties in place. The last update therefore still sees the old properties of the last uncovered cell, and nothing follows to correct it.

As an example, take a grid with 10 rows, 5 stored columns, no merges and the footer on. `CopyRows(9, 2)` currently makes 5 footer updates. The fifth runs after the text of column 4 is written but before its properties object is replaced. If row 2 has a different colour in column 4, that colour is missing from the state the footer is given. With the new code there is one update, made after all 5 texts and all 5 properties objects are in place.

The condition in `SetCellEx` also overlooks merged areas. The text goes to the base cell, but the test compares the row the caller passed. Suppose the base cell is (1, 8) in the same 10-row grid and its area is two rows high, so its `CellSpanY` is 1. `SetCellEx(1, 9, "x")` resolves to the base and updates the footer, whereas `SetCellEx(1, 8, "x")` stores the same text in the same place and does not. The result should not depend on which cell of the area the caller names.

The main grid has a related weakness. The comment in `SetCellEx` says that the framework repaints a plain cell at its stored index, which is why that function repaints at `DisplColIndex(col)` itself. The raw writes in the clearing operations and in `CopyCols` have no such step, and neither does the covered-cell branch of `CopyRows`. With a hidden column to the left, a cleared cell is marked at the wrong shown column, and the cell the user actually sees may keep its old look.

I want one definition of when a cell's content appears in the footer. A file-local function, `ShowsInFooter`, can answer that using only public members of the grid. A cell in the last row qualifies. A cell above it qualifies only if it has properties, is a base cell, and `row + CellSpanY` reaches the last row. For the base at (1, 8) that is 8 + 1, which reaches 9. A plain cell that has properties holds a span of -1, so at row 8 it gives 7 and is correctly left out.

`SetCellEx` keeps its present row test and additionally asks about the base cell. Keeping the old test means that every write which updates the footer today still does. The only difference for callers of `SetCellEx` is an extra update when the base lies above the last row and its area reaches it. Its cell repaint stays as it is, because it already uses the shown column.

For the clearing operations, the order matters. Whether a cell reaches the footer can only be read from its properties, and clearing drops the pointer to them. The question therefore has to be asked first, and the cell emptied afterwards. A small `DropCell` does both and returns the answer, so `NilCell` and `NilRow` cannot get the order wrong. `NilCol` visits all rows, including the last one, so it can ignore the individual answers and simply report that the last row changed.

`NilCol` and `NilRow` should also stop going through `NilCell`. Once `NilCell` shows its own change, a loop over it would invalidate the grid for each cell, and `NilRow` on the last row would update the footer once per stored column. Both loops can use `DropCell` and show the change once at the end. The pointers are still only dropped and not freed, which matters because row and column operations move properties between cells with these functions.

For the repaint I prefer `Invalidate` to a `RepaintCell` per cell. Clearing or copying properties can create, remove or shift a merged area, and after the pointer is gone a single-cell repaint no longer knows how far the old area extended. Marking the whole client avoids that and does not depend on column mapping. It asks for a later paint, not an immediate one, so the cost is one larger paint after the operation. That seems acceptable for operations on whole rows and columns.

In `CopyRows` the branch on `IsBaseCell` can go. `SetCellEx` was chosen there for uncovered cells, whose text lands in the cell itself, so apart from repainting and the footer it did the same store as `SetGridCell`. A covered target already keeps its own text through `SetGridCell`. Writing directly in both cases stores the same texts, still taken from the source's base cell without the display hooks.

`CopyRows` needs the footer question twice per cell. Before the copy, the target may be the base of an area that reaches the last row, and its text or properties are about to be replaced. After the copy, the target may have taken over a base from the source whose span now reaches that far. Either answer is enough, and the results are collected across the row. When the target row is the last one, the first test is already true, whatever the merges are.

I also considered calling `FloatFooterUpdate` unconditionally after each of these operations, which would be shorter. It would refresh the footer for changes far above it, and programs that clear many rows in a loop, as the CSV code does with `NilRow`, would pay for that on each row. Descendants override this hook, so extra calls are not free. I still have to check that no override relies on being called in the middle of `CopyRows`; that seems unlikely, since such a call sees a half-copied row.

Tests can count calls through a descendant that overrides `FloatFooterUpdate`. With the footer on, `NilCol`, `CopyCols`, and `NilRow` or `CopyRows` aimed at the last row should each add exactly one, and the same row operations on an unmerged row well above should add none. A two-row merge ending in the last row should add one when its base is written, cleared or overwritten by `CopyRows`. An override that reads the last column's properties during the update should find the copied ones. A further case with a hidden column should check that the shown cell is repainted after clearing.

@@ -4,6 +4,38 @@
 #include <utility>
 
 #include "gridutil/zgutil.h"
+
+namespace {
+
+// Whether a floating footer shows what the cell holds: the cell lies in the
+// last row, or is the base of a merged area that reaches down to it.
+bool ShowsInFooter(const TBaseGrid& grid, int col, int row) {
+  if (!grid.LastRowFooter()) return false;
+  const int last = grid.RowCount() - 1;
+  if (row >= last || !grid.HasCellProperties(col, row)) return row == last;
+  const auto* p = static_cast<const TCellProperties*>(grid.GetGridObject(col, row));
+  return p->IsBaseCell && row + p->CellSpanY >= last;
+}
+
+// Empties a cell and drops its properties pointer, without showing the
+// change. Returns whether the footer showed the cell, which only the
+// properties dropped here can tell.
+bool DropCell(TBaseGrid& grid, int col, int row) {
+  const bool inFooter = ShowsInFooter(grid, col, row);
+  grid.SetGridCell(col, row, "");
+  grid.SetGridObject(col, row, nullptr);
+  return inFooter;
+}
+
+// Shows a finished change of cells written past SetCellEx. The whole grid
+// repaints: the framework marks a cell at its stored index only, and merged
+// areas may have come or gone with the properties.
+void ShowChange(TBaseGrid& grid, bool inFooter) {
+  grid.Invalidate();
+  if (inFooter && grid.LastRowFooter()) grid.FloatFooterUpdate();
+}
+
+}  // namespace
 
 TBaseGrid::TBaseGrid(TComponent* owner) : TStringGrid(owner) {
   SetGridLineWidth(1);
@@ -77,7 +109,9 @@
   // col is stored; the cell repaints where it shows (the framework repainted
   // a plain cell at its stored index).
   if (Parent() && (props || DisplColIndex(col) != col)) RepaintCell(DisplColIndex(col), row);
-  if (lastRowFooter_ && row == RowCount() - 1) FloatFooterUpdate();
+  // The text went to the base cell, whose area may reach the last row from
+  // above.
+  if (lastRowFooter_ && (row == RowCount() - 1 || ShowsInFooter(*this, base.X, base.Y))) FloatFooterUpdate();
 }
 
 void TBaseGrid::GetDisplText(int col, int row, AnsiString& value) {
@@ -114,20 +148,27 @@
 }
 
 // These drop the pointer only: row and column operations move properties
-// between cells with them.
+// between cells with them. Each shows its change once, when all its cells
+// are empty.
 void TBaseGrid::NilCell(int col, int row) {
-  SetGridCell(col, row, "");
-  SetGridObject(col, row, nullptr);
+  const bool inFooter = DropCell(*this, col, row);
+  ShowChange(*this, inFooter);
 }
 
 void TBaseGrid::NilCol(int col) {
-  for (int r = 0; r < RowCount(); ++r) NilCell(col, r);
+  for (int r = 0; r < RowCount(); ++r) DropCell(*this, col, r);
+  // A column always has a cell in the last row.
+  ShowChange(*this, true);
 }
 
 // Rows span every stored column: a descendant keeps hidden columns past
 // ColCount.
 void TBaseGrid::NilRow(int row) {
-  for (int c = 0; c < StoredColCount(); ++c) NilCell(c, row);
+  bool inFooter = false;
+  for (int c = 0; c < StoredColCount(); ++c) {
+    if (DropCell(*this, c, row)) inFooter = true;
+  }
+  ShowChange(*this, inFooter);
 }
 
 // Texts and property pointers are shared, not duplicated (freeing is safe
@@ -138,6 +179,8 @@
     SetGridCell(target, r, GetGridCell(source, r));
     ShareObject(target, r, GetGridObject(source, r));
   }
+  // The copy reached the last row too.
+  ShowChange(*this, true);
 }
 
 // A target cell that a merge covers keeps the text itself: written through
@@ -145,14 +188,20 @@
 // row or hold a column of this row copied before it.
 // The stored text is copied: what the display hooks make of it is for the
 // screen, and stored it would be changed again on its next way there.
+// The change is shown once, when texts and properties are all in place: a
+// footer updated in between would see a row copied in part.
 void TBaseGrid::CopyRows(int target, int source) {
+  bool inFooter = false;
   for (int c = 0; c < StoredColCount(); ++c) {
     const TPoint base = BaseCell(c, source);
-    const AnsiString text = GetGridCell(base.X, base.Y);
-    if (IsBaseCell(c, target)) SetCellEx(c, target, text);
-    else SetGridCell(c, target, text);
+    // The footer may show the area the target cell is the base of now, or
+    // the one it takes over from the source.
+    if (ShowsInFooter(*this, c, target)) inFooter = true;
+    SetGridCell(c, target, GetGridCell(base.X, base.Y));
     ShareObject(c, target, GetGridObject(c, source));
-  }
+    if (ShowsInFooter(*this, c, target)) inFooter = true;
+  }
+  ShowChange(*this, inFooter);
 }
 
 void TBaseGrid::ShareObject(int col, int row, TObject* object) {
